Multiplying a matrix by a single character outside the 16-bit range goes wrong. Such a character converts to two numbers in a column, but `*` still treats it as a scalar and multiplies element by element. It should take part as the 2 x 1 matrix it converts to. Mismatched operands, including two such characters or an array of more than two dimensions, should be refused. Products with a true scalar must stay element-wise.

`mtimes` decides between the element-wise and the matrix product with `a.isScalar() || b.isScalar()`. That test looks at the array as it is held, so any 1 x 1 char array counts as a scalar. Conversion to numbers gives one number per UTF-16 unit, though, and a character beyond 16 bits has two units and becomes a 2 x 1 column. The comment further down in `mtimes` already says that there may be more numbers than characters, but the scalar test returns before the conversion that it describes. A matrix operand therefore reaches `elementwise` together with what is really a column.

Take `[1 2; 3 4]` times the single character U+1F600, whose units are 55357 and 56832. At present `mtimes` hands both operands to `elementwise`, which probably expands the column across the matrix and gives `[55357 110714; 170496 227328]`. With the new test neither operand is a single number, so both are converted to doubles and multiplied as 2 x 2 times 2 x 1, which gives `[169021; 393399]`. In the opposite order the character has one column and the matrix has two rows, so the product has to fail with `kProductSizes` instead of returning a 2 x 2 result.

I put the question into a small helper, `isSingleNumber`, which asks `sizeInNumbers` only for a scalar of `Kind::Char`. Every other kind is answered by `isScalar()` and the kind check, so ordinary scalars pay almost nothing. Converting char operands to doubles before the scalar test would also expose the column, but it would change what `elementwise` receives for ordinary characters, and its choice of kind depends on the operand kinds. There is also `Property::scalarInNumbers`, but the documented contract of `sizeInNumbers` states exactly the rule I need, so I rely on that.

The test remains an "or" over both operands. U+1F600 times 2 is still element-wise, because 2 is a single number, and so is any product with a one-unit character such as `'a'`. Two such characters multiplied together are now 2 x 1 times 2 x 1 and are refused, where they are multiplied element by element today. An array of more than two dimensions beside such a character now meets the `isMatrix()` check and fails with `kProductOfMatrices`. Both refusals are what the same column of numbers would get. A row `[1 2]` on the right of the character is a legitimate 2 x 2 outer product.

Tests should pin the 2 x 1 result above, the refusal in the opposite order, the refusal of two such characters, and the three-dimensional operand. They should also check that U+1F600 times 2 still gives `[110714; 113664]` and that `'a'` times a matrix still scales it. The overload of `mtimes` that takes `Factor` probably needs no change of its own, since it should pass operands that are not doubles on to this one, but a transposed matrix times such a character is worth one case.

@@ -14,6 +14,16 @@
 constexpr double kSmallWork = 512;  // multiplications; from about here the library is faster
 // Up to here the library multiplies matrices in another order when one of them is transposed.
 constexpr double kOrderedWork = 1e6;
+
+// Whether an array is a single number, so that the product with it is element-wise. A character
+// beyond 16 bits is one element but two numbers, one above the other: as a factor it is a matrix
+// of 2 x 1.
+bool isSingleNumber(const NumericArray& array) {
+  if (!array.isScalar()) return false;
+  if (!array.is(Kind::Char)) return true;
+  const auto inNumbers = sizeInNumbers(array.asChar());
+  return inNumbers && inNumbers->isScalar();
+}
 
 template <class T>
 void smallProduct(int64_t m, int64_t n, int64_t k, const T* a, const T* b, T* c) {
@@ -115,9 +125,10 @@
 }  // namespace
 
 NumericArray mtimes(NumericArray a, NumericArray b) {
-  if (a.isScalar() || b.isScalar()) return elementwise(BinaryOp::dmult, std::move(a), std::move(b));
+  if (isSingleNumber(a) || isSingleNumber(b)) return elementwise(BinaryOp::dmult, std::move(a), std::move(b));
   if (!a.size().isMatrix() || !b.size().isMatrix()) throw problem(text::kInvalidOperands, text::kProductOfMatrices);
-  // Characters count by their numbers, of which there may be more than characters.
+  // Characters count by their numbers, of which there may be more than characters, even where there
+  // is one character only. So the sizes are compared after the conversion.
   const bool real = a.has(Property::allReals) && b.has(Property::allReals);
   a = std::move(a).toKind(real ? Kind::Double : Kind::Complex);
   b = std::move(b).toKind(real ? Kind::Double : Kind::Complex);
